The message fuzz target judges the body encoding and the reading of address fields mostly by their end results: the mail on the wire and the envelope address. A body that goes out unencoded never tries the quoted-printable encoder, and a wrong split of a typed address passes as long as the envelope still comes out right. Hold both steps to their documented promises directly, for the body, sender and recipient of each input. Also require that an unencoded body is one the program calls plain. The boundary-in-body skip setting must keep setting that known fault aside.

The entry point builds one MessageInput and then makes three calls: CheckSends on the whole mail, and CheckEnvelope once for the sender and once for the recipient. These calls look at finished products. They say little about the steps that lead there, although MessageText and MailAddress offer several of those steps as public functions with promises of their own.

The body shows the gap most clearly. CheckSends derives quotedPrintable from the part's own header and branches on it. The encoded reading therefore applies only when the program chose to encode. For a body that goes out as it stands, this run says nothing about MessageText::QuotedPrintable, although that function promises to handle any body.

The choice itself is also taken on trust. The program has MessageText::BodyIsPlain to say whether a body may travel unencoded, but CheckSends does not compare that answer with what the part header declares. If the two drift apart, the wire may still look acceptable for most inputs, and the disagreement stays hidden.

Address fields have a similar blind spot. The envelope and the From and To lines share one reading, MailAddress::Pieces, which promises that the typed texts of its pieces joined give the text back and that each kind has a certain shape. A lost comma or a word of the wrong kind need not change the envelope address, so CheckEnvelope can accept it.

I want the fuzzer to call these functions directly with the texts it already has. New provider fields would be the obvious alternative, but they would shift how existing corpus inputs are split. The sender, recipient and body are already arbitrary valid Unicode, so nothing is gained by drawing more. A separate fuzz target would repeat helpers such as BodyWithCrlf and Quoted, which fit here as they are.

For the body, CheckBodyEncoding encodes the text, checks how each encoded line begins, decodes it with the existing DecodeQuotedPrintable and compares the result with BodyWithCrlf. The expected value in CheckSends carries two extra Crlf because it covers the whole part. The direct comparison must leave them out, since only the body is encoded here. When BodyIsPlain answers true, the function also checks the characters, the line length including a stuffed dot, and the absence of a line starting with Boundary.

I check BodyIsPlain in one direction only. Its description speaks of a line that begins like the part's delimiter, and I cannot tell from that how generously the program reads "like". Demanding true for every body that I consider plain could reject a cautious but correct answer. For the same reason, the new requirement in CheckSends says that an unencoded body must be plain, not that a plain body must go unencoded.

Take the body "-x". It is plain text, so it probably goes out unencoded, and then today's run compares it as it stands without asking the encoder anything. With the direct check, QuotedPrintable has to escape the leading dash, so a correct result is "=2Dx", which decodes to "-x" and matches. An encoder that returned "-x" unchanged would now abort, because an encoded line may not begin with a dash.

The environment setting for known faults needs care. With boundary-in-body set aside, a run is meant to go on past a body that holds the delimiter. A leading dash in encoded text and a plain body holding a Boundary line are both forms of that fault, so those two requirements also give way to Skipped. The leading dot, the decoding and the line length have nothing to do with it and stay unconditional.

For address fields, CheckPieces first applies MessageText::HeaderSafe, because the envelope is also read from text whose line breaks have become blanks and whose NULs are gone. CheckPiece then tests the shape of each piece. Quoted strings, comments and angle addresses may lack their closing character only in the last piece, since reading to the end of the text is the one way they can be unclosed. For blanks I accept any character for which isSpace is true, because the description does not name the exact set.

Take the field "Desk, night <a@b>". Today the envelope check is content as soon as the address comes out as "<a@b>". The direct reading expects the word "Desk", the special ",", a blank, the word "night", another blank and the address "<a@b>", which join to the same text. If the comma were lost, the join would give "Desk night <a@b>" and the run would abort, although the envelope address would be the same.

CheckPieces also ties the two readings together. The first closed angle address among the pieces, passed through MailAddress::WithAsciiDomain, must equal the address from EnvelopeOf. I leave out fields without such a piece, because there the address is made from the remaining text, and how a removed comment affects the blanks around it is not something I want to guess.

The text member deserves its own check, because it is what a reader sees after delimiters and quoting backslashes are gone. Writing a second parser for unclosed strings would raise doubtful cases, such as a backslash at the very end. I go the other way: I take the typed text without CR, LF and NUL, wrap it through Quoted as a quoted string and as a comment, and require one piece of the right kind whose text equals the start. That also covers embedded quotes, parentheses and backslashes.

Since this is itself a test, the properties worth pinning down are the requirements above, and their messages should name the broken promise clearly enough to tell them apart. The existing corpus should be run once with the setting empty and once with boundary-in-body, because the new calls run after CheckSends and CheckEnvelope and leave those calls as they are. The opening comment should mention the direct checks too, as it otherwise describes only the reading of the wire.

@@ -1,5 +1,7 @@
 // Builds a notification mail from arbitrary field texts and reads what would go on the wire
-// the way a server and then a mail reader would. Any broken promise aborts with the reason.
+// the way a server and then a mail reader would. The encoding of the body and the reading of an
+// address field as pieces are also checked on their own. Any broken promise aborts with the
+// reason.
 //
 // The input is split into fields with libFuzzer's data provider: sender, recipient, subject,
 // body, local host name and date text as strings (read as UTF-8, so every field is valid
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -154,6 +157,31 @@
         Require(!soft || n + 1 < lines.size(), "a soft break is followed by a line");
     }
     return out;
+}
+
+// The two ways a body can go out, asked for directly: quoted-printable gives any body back,
+// also one that is sent unencoded, and a body called plain is fit to go as it stands.
+void CheckBodyEncoding(const QString &body) {
+    const QByteArray encoded = MessageText::QuotedPrintable(body);
+    for (const QByteArray &line : encoded.split('\n')) {
+        Require(!line.startsWith('.'), "no encoded line begins with a dot");
+        Require(!line.startsWith('-') || Skipped("boundary-in-body"),
+                "no encoded line begins with a dash");
+    }
+    const QByteArray expected = BodyWithCrlf(body);
+    Require(DecodeQuotedPrintable(encoded) == expected, "quoted-printable gives the body back");
+    if (!MessageText::BodyIsPlain(body))
+        return;
+    const QByteArrayList lines = expected.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray line = n + 1 < lines.size() ? lines.at(n).chopped(1) : lines.at(n);
+        for (const char c : line)
+            Require((c >= 0x20 && c <= 0x7e) || c == '\t', "a plain body is US-ASCII text");
+        Require(line.size() + (line.startsWith('.') ? 1 : 0) <= MaxLineOctets,
+                "a plain body fits the line limit once dot-stuffed");
+        Require(!line.startsWith(Boundary) || Skipped("boundary-in-body"),
+                "a plain body holds no line that begins like the delimiter");
+    }
 }
 
 // A header value as sent against the one typed (`typed` as FieldValue gives it), for a field
@@ -489,6 +517,8 @@
         if (lines.at(k).toLower() == "content-transfer-encoding: quoted-printable")
             quotedPrintable = true;
     }
+    Require(quotedPrintable || MessageText::BodyIsPlain(in.body),
+            "only a plain body goes unencoded");
     // The CR LF before a delimiter belongs to the delimiter.
     const QByteArray content = lines.mid(partHeaderEnd + 1, partEnd - partHeaderEnd - 1).join(Crlf);
     const QByteArray expected = BodyWithCrlf(in.body) + Crlf + Crlf;
@@ -526,6 +556,77 @@
         out.append(c);
     }
     return out;
+}
+
+// One piece of an address field against what its kind promises. Only the `last` piece of a
+// text may lack its closing character.
+void CheckPiece(const MailAddress::Piece &piece, bool last) {
+    using Kind = MailAddress::Piece::Kind;
+    const QString &typed = piece.typed;
+    switch (piece.kind) {
+    case Kind::Blanks:
+        for (const QChar c : typed)
+            Require(c.isSpace(), "a piece of blanks holds nothing else");
+        break;
+    case Kind::Word:
+        for (const QChar c : typed)
+            Require(!QStringView(u" \t@<(\",;:").contains(c), "a word ends where another piece begins");
+        break;
+    case Kind::Quoted:
+        Require(typed.startsWith(u'"') && (last || typed.endsWith(u'"')),
+                "a quoted piece goes from quote to quote");
+        break;
+    case Kind::Comment:
+        Require(typed.startsWith(u'(') && (last || typed.endsWith(u')')),
+                "a comment piece goes from parenthesis to parenthesis");
+        break;
+    case Kind::Address:
+        if (typed.startsWith(u'<')) {
+            const qsizetype close = typed.indexOf(u'>');
+            Require(close == typed.size() - 1 || (last && close < 0),
+                    "an address piece in angle brackets ends at the first closing one");
+        } else {
+            Require(typed.contains(u'@'), "a bare address piece holds an @");
+        }
+        break;
+    case Kind::Special:
+        for (const QChar c : typed)
+            Require(QStringView(u",;:").contains(c), "a special piece is a comma, ; or :");
+        break;
+    }
+}
+
+// The reading of a typed field as pieces: nothing of the text is lost, the envelope address is
+// the first piece in angle brackets, and quoting a text and reading it gives the text back.
+void CheckPieces(const QString &typed) {
+    using Kind = MailAddress::Piece::Kind;
+    const QString safe = MessageText::HeaderSafe(typed);
+    const QList<MailAddress::Piece> pieces = MailAddress::Pieces(safe);
+    QString joined;
+    QString angle;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const MailAddress::Piece &piece = pieces.at(i);
+        CheckPiece(piece, i + 1 == pieces.size());
+        joined += piece.typed;
+        if (angle.isEmpty() && piece.kind == Kind::Address && piece.typed.startsWith(u'<') &&
+            piece.typed.endsWith(u'>'))
+            angle = piece.typed;
+    }
+    Require(joined == safe, "the pieces of an address field joined give it back");
+    Require(angle.isEmpty() || MailAddress::EnvelopeOf(typed).address ==
+                                   MailAddress::WithAsciiDomain(angle).toUtf8(),
+            "the envelope address is the first piece in angle brackets");
+
+    QString plain = typed;
+    plain.remove(u'\r').remove(u'\n').remove(u'\0');
+    const auto readsAs = [&plain](const QString &whole, Kind kind) {
+        const QList<MailAddress::Piece> read = MailAddress::Pieces(whole);
+        return read.size() == 1 && read.front().kind == kind && read.front().text == plain;
+    };
+    Require(readsAs(u'"' + Quoted(plain, u"\"") + u'"', Kind::Quoted),
+            "a quoted string reads as the text it quotes");
+    Require(readsAs(u'(' + Quoted(plain, u"()") + u')', Kind::Comment),
+            "a comment reads as the text it holds");
 }
 
 // The envelope address of a typed field: in angle brackets, no CR, LF or NUL; ASCII but for
@@ -590,5 +691,8 @@
     CheckSends(in, MessageText::Sends(in), ownDateText && validTime);
     CheckEnvelope(in.headerSender, in.subject);
     CheckEnvelope(in.recipient, in.body);
+    CheckPieces(in.headerSender);
+    CheckPieces(in.recipient);
+    CheckBodyEncoding(in.body);
     return 0;
 }
